When the registration API turns a request down, the error we return gives only an HTTP status, or says that the registration response lacks its "id" and "token". The reply can carry the API's own explanation in an "errors" array, and we discard it, so the user cannot tell an invalid token from a rate limit. Errors for a refused registration, configuration, enabling or device request should include those messages and their numeric codes. The result must stay short and on one line, and a reply without usable messages should give the same error text as today.

The four requests that check the HTTP status all handle a refusal in the same way. getServerConf, enableWarp, getDeviceActive and setDeviceActive compare response->status with 200 and return a fixed phrase followed by the number. None of these branches looks at response->body, although the client has usually read it by then. Whatever the API says about the refusal is lost at that point.

Two more places lose the same information without a status check. doRegister returns an error about a missing text "id" and "token" when the decoded reply lacks either, so a refusal in JSON form reads like a malformed answer. enableWarp returns "warp not enabled" when the reply's warp_enabled is absent, not a boolean or false, even if that reply explains why.

Take a configuration request answered with status 403 and the body {"errors":[{"code":1001,"message":"Invalid access token"}]}. Today the result is "error getting config, status 403". With the new code it becomes "error getting config, status 403: Invalid access token (code 1001)". The old text remains as the beginning, so the status is still where a reader expects it.

For registration, take the body {"errors":[{"code":1015,"message":"Rate limited"}]}. At present the error is: registration response has no text "id" and "token". Afterwards the same sentence ends in ": Rate limited (code 1015)", which tells the user to wait and not to suspect a broken reply. This matters because the bridge's start code calls LoadOrCreateIdentity when no reusable profile exists and keeps the Status it gets back.

I split the work into two helpers because the six places differ in what they already have. apiErrors takes a decoded Json value and returns either an empty string or the messages with a leading ": ". refused takes the phrase and the HttpResponse, parses the body and builds the whole status error. doRegister and the last check in enableWarp have already decoded their reply, so they call apiErrors directly and nothing is parsed twice.

An obvious alternative is to append the raw body to the error. That needs less code, but a proxy's HTML page or a large JSON document would then end up in a text that callers show to the user. Reading only the "message" strings from an "errors" array is stricter, and anything with a different form simply adds nothing. I infer this reply form from common practice for such APIs, so it still has to be checked against a real refusal; a wrong guess only leaves the present wording in place.

The parse in refused must not introduce a new failure. A refused request may well have an empty or non-JSON body, so I use the parse overload with exceptions turned off. It returns a discarded value for bad input, and apiErrors rejects that through its is_object test. If bodyError is set, refused skips the body entirely. This agrees with the comment in getServerConf that a refused request is reported by its status even when its body was cut short.

Inside the array, each entry is judged separately. An entry that is no object, has no text "message", or has an empty one is passed over, and later entries still count. Several usable messages are joined with "; ". The code is added only when it is an integer, because a code of another type is not worth failing over. A code without a message is ignored, since a number alone explains little.

The messages come from the network and end up in an error that should be a single line. I therefore pass over any message for which hasControl is true, so a line break in one cannot split the error. Replacing the control characters would also work, but it would mean a second rule for the same kind of text. If the only message is dropped for this reason, the caller gets today's wording.

Length needs a bound too, because Error is meant to hold one short text. The joined messages are limited to 200 bytes, after which "..." marks the cut. A single message of 300 ASCII letters gives its first 200 letters and the dots. The cut must not fall inside a multi-byte UTF-8 character, so the position moves back while it points at a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the text ends after 199 bytes. A joined text of exactly 200 bytes is not shortened.

Success paths are not affected, because both helpers are called only where an error is already being returned. The checks against 200 remain as they are, and so do the bodyError returns that follow them. I also leave the registration status unexamined: rejecting a reply by its status could refuse one that carries a valid id and token, which is a different decision. Callers that only test ok() see no difference, while any code comparing a full error text would notice a longer one, but only for replies with usable messages.

Tests should pin down both sides. For each of the four status errors, a non-200 reply with an empty body has to give exactly the old text, and one with a coded message has to give the extended text. Registration and enableWarp each need a reply with status 200 that carries an "errors" array, to cover the two paths without a status error. Further cases are two messages joined by "; ", a message containing a line break, an "errors" member that is not an array, and a long message whose cut would fall inside a multi-byte character.

@@ -93,6 +93,50 @@
     }
   }
   return node->get<T>();
+}
+
+// The most that an error takes over from the API's own messages, in bytes. An Error is one short
+// text, while a reply may be of any length.
+constexpr size_t kMaxApiErrorBytes = 200;
+
+// What the API says about a request it did not carry out, as ": text" to follow an error of this
+// file; empty when the reply says nothing usable. A reply of
+// {"errors": [{"code": 7, "message": "No such device"}]} gives ": No such device (code 7)".
+std::string apiErrors(const Json& reply) {
+  if (!reply.is_object() || !reply.contains("errors") || !reply["errors"].is_array()) return "";
+  std::string texts;
+  for (const Json& entry : reply["errors"]) {
+    if (!entry.is_object() || !entry.contains("message") || !entry["message"].is_string()) {
+      continue;
+    }
+    const auto& message = entry["message"].get_ref<const std::string&>();
+    // The error is shown as one line, so a message that could break it is passed over.
+    if (message.empty() || hasControl(message)) continue;
+    if (!texts.empty()) texts += "; ";
+    texts += message;
+    if (entry.contains("code") && entry["code"].is_number_integer()) {
+      texts += fmt::format(" (code {})", entry["code"].dump());
+    }
+  }
+  if (texts.empty()) return "";
+  if (texts.size() > kMaxApiErrorBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t cut = kMaxApiErrorBytes;
+    while (cut > 0 && (static_cast<unsigned char>(texts[cut]) & 0xc0) == 0x80) --cut;
+    texts.resize(cut);
+    texts += "...";
+  }
+  return ": " + texts;
+}
+
+// The error for a reply whose status is not the wanted one: "<step>, status <n>", followed by the
+// API's own messages where the body has any.
+Error refused(std::string_view step, const HttpResponse& response) {
+  std::string detail;
+  // A body that could not be read in full is left out. One that is no JSON parses to a discarded
+  // value, for which apiErrors gives an empty text.
+  if (!response.bodyError) detail = apiErrors(Json::parse(response.body, nullptr, false));
+  return errorf("{}, status {}{}", step, response.status, detail);
 }
 
 namespace fs = std::filesystem;
@@ -353,7 +397,8 @@
   const Json& reply = *decoded;
   if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_string() ||
       !reply.contains("token") || !reply["token"].is_string()) {
-    return Error("registration response has no text \"id\" and \"token\"");
+    // A refused registration ends here as well, and its reply may say why.
+    return errorf("registration response has no text \"id\" and \"token\"{}", apiErrors(reply));
   }
   // Later requests put the id into the URL path and the token into the Authorization header, where
   // a line break would end the header line.
@@ -418,7 +463,7 @@
   if (!response.ok()) return response.error();
   // The status is tested before bodyError, so a refused request is reported by its status even
   // when its body was cut short.
-  if (response->status != 200) return errorf("error getting config, status {}", response->status);
+  if (response->status != 200) return refused("error getting config", *response);
   if (response->bodyError) return *response->bodyError;
   auto decoded = decodeJson(response->body);
   if (!decoded.ok()) return decoded.error();
@@ -469,14 +514,14 @@
                            {"Authorization", "Bearer " + account.AccessToken}},
                           R"({"warp_enabled":true})");
   if (!response.ok()) return response.error();
-  if (response->status != 200) return errorf("error enabling WARP, status {}", response->status);
+  if (response->status != 200) return refused("error enabling WARP", *response);
   if (response->bodyError) return *response->bodyError;
   auto decoded = decodeJson(response->body);
   if (!decoded.ok()) return decoded.error();
   // Status 200 is not enough: the reply itself must say that WARP is now on.
   if (!decoded->is_object() || !decoded->contains("warp_enabled") ||
       !(*decoded)["warp_enabled"].is_boolean() || !(*decoded)["warp_enabled"].get<bool>()) {
-    return Error("warp not enabled");
+    return errorf("warp not enabled{}", apiErrors(*decoded));
   }
   return {};
 }
@@ -486,9 +531,7 @@
       "GET", getDevicesURL(account.AccountID),
       {{"Accept", "application/json"}, {"Authorization", "Bearer " + account.AccessToken}}, "");
   if (!response.ok()) return response.error();
-  if (response->status != 200) {
-    return errorf("error getting devices, status {}", response->status);
-  }
+  if (response->status != 200) return refused("error getting devices", *response);
   if (response->bodyError) return *response->bodyError;
   return activeOf(account, response->body);
 }
@@ -501,9 +544,7 @@
               {{"Accept", "application/json"}, {"Authorization", "Bearer " + account.AccessToken}},
               Json{{"active", active}}.dump());
   if (!response.ok()) return response.error();
-  if (response->status != 200) {
-    return errorf("error setting active status, status {}", response->status);
-  }
+  if (response->status != 200) return refused("error setting active status", *response);
   if (response->bodyError) return *response->bodyError;
   // The reply is read as a device list, so the result is the state the API reports and not the one
   // asked for.
